The integration tests for presets over D-Bus miss cases that a keyboard shortcut depends on. Only Desk switches a screen off, so going straight from one dark screen to another is untested. So is applying a preset after the presets file has changed under a running application. The refusals of a deleted preset and of an unreadable file are checked by their sentence alone. Please cover these cases, check that an application started by a call also serves the next one, and make a failed setup end the test instead of letting it run on.

These tests stand in for a shortcut: a script runs gdbus, looks at the exit status and expects the screens to be as the preset says. The question is which of those promises the present checks would notice being broken. Several would slip through, and all of them concern either what happens after the first successful call or what a refusal looks like from outside.

The first gap is in writePresets. It gives disconnectedDisplays to desk alone, so of the three presets written there, only Desk turns anything dark. Going to Sofa or Travel can therefore only light screens again. A change that must light one output and darken another within the same call cannot come up with this data, although it is the ordinary case for someone with a desk setup and a travel setup. An application that darkened the new screen but left the old one dark would pass.

Giving Travel the display on DUMMY2 closes that gap without a fourth preset, which PresetCollection::limit would refuse in any case, because it is 3. The listing checks compare only ids and names through entity, so their expected text does not depend on what Travel disconnects. The UUID for DUMMY2 has to be read the same way as the one for DUMMY1, with the same assertion that it is not empty.

The second gap is the presets file. The last check of the long test overwrites the file while the application runs and expects SuggestedEntities to complain, so a listing does look at the current file. What is missing there is a valid change: a preset deleted, another renamed, the order altered, and then an ApplyPreset that has to obey the new contents. A user does this whenever presets are edited while the tray application is running.

I want one scenario for both gaps, since each start of the application with its own Xorg and buses is probably the expensive part. It applies Desk, then Travel, then writes a collection holding Travel followed by Sofa, where Sofa is renamed Couch and takes over Desk's display. After that write, the listing must show Travel and Couch in that order, applying Desk must be refused as deleted, and applying Couch must darken DUMMY1.

With values, the scenario reads like this. After Desk, the dark outputs are DUMMY1. After Travel they are DUMMY2, whereas with the present writePresets Travel has no display to disconnect and every output would be lit. After the refused call for Desk they are still DUMMY2, which is a stronger statement than checking a refusal with everything lit, because here a stray restore would show as well. After Couch they are DUMMY1 again.

That calls for a way to state the whole desktop at once. The activation test at present needs one EXPECT_FALSE and one EXPECT_TRUE with a conjunction to say that DUMMY1 alone is dark, and a failure of the conjunction does not say which output was wrong. A small fixture function that returns the dark outputs in order lets EXPECT_EQ print the actual list. For the activation test, comparing that list with DUMMY1 is exactly equivalent to the two present checks.

The third gap is how refusals are checked. For the argument "Desk" the test requires a non-zero exit code and the sentence. For the deleted preset and for the unreadable file it searches only err. Suppose gdbus printed the deleted sentence on standard error but ended with exit code 0: the present check passes, yet a script testing the status would believe the preset was applied. With the new check the same result fails.

So I put the refusal into one predicate that returns an AssertionResult, the same form that printsWithin has in the test support. It requires an exit code above 0, empty standard output and the sentence after the io.orvane.Orvane.Error prefix. Asking for more than 0, rather than different from 0, matters because Finished reports -1 when a signal ended the process, and a killed gdbus is not a refusal. gdbus writes its errors to standard error and exits with 1, so these conditions fit the tool. The failure message carries the status and both outputs.

No check is loosened by this. All three sentences stay word for word, and the check that the three screens stay lit after the argument "Desk" remains. For the deleted preset I add a check of the screens, because an error that nevertheless changed the desktop would be the worst outcome for a shortcut. The deleted sentence is now needed in two tests, so it gets a name in the fixture instead of being typed twice.

There is also a weakness in the setup. writePresets uses ASSERT_FALSE, but a fatal assertion in a helper returns only from that helper. If DUMMY1 had no UUID, the present tests would record the failure and then go on to start or activate the application without a presets file written by the helper, which buries the real cause under later failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body stop there. The start and the wait for the first answer go into a helper too, as two tests need them, and it is wrapped in the same way.

The activation test ends once the screens are right after the first call. An application that was started by a shortcut should still be there for the second one, so I add an application of Sofa, a check that busOwner still gives the pid remembered in activated, and a check that no output is dark. Comparing the pid matters, because with activation allowed the bus could quietly start a second application and the screens alone might look fine. I also check that the first call prints an empty reply, "()".

I considered a preset that names every display, or one that names a monitor that is not attached. Both are interesting, but the expected sentences or outcomes would be guesses on my part, so I leave them out. I also do not assert the recovery record after the move from Desk to Travel. It probably holds only DUMMY2's UUID by then, but whether it is settled by the time the call returns still has to be checked.

The remaining risk is ApplyPreset reading the file less directly than SuggestedEntities does. The existing check on the unreadable file shows only the listing reacting at once, while the new scenario lists first and applies afterwards. Since the application has to look up the preset by id to say that it was deleted, it probably reads the same collection. If it did not, a shortcut would apply stale presets, and that is exactly what this test should pin down.

@@ -34,11 +34,15 @@
         }
     }
 
-    // Writes the three presets, Desk switching DUMMY1 off, in the order Desk, Sofa, Travel.
+    // Writes the three presets in the order Desk, Sofa, Travel: Desk switches DUMMY1 off,
+    // Travel switches DUMMY2 off and Sofa nothing.
     void writePresets() {
         const std::string dummy1 = displayUUID("DUMMY1");
         ASSERT_FALSE(dummy1.empty()) << "Orvane lists no DUMMY1";
+        const std::string dummy2 = displayUUID("DUMMY2");
+        ASSERT_FALSE(dummy2.empty()) << "Orvane lists no DUMMY2";
         desk.disconnectedDisplays = {{dummy1, "DUMMY1"}};
+        travel.disconnectedDisplays = {{dummy2, "DUMMY2"}};
         PresetCollection collection;
         collection.presets = {desk, sofa, travel};
         PresetRepository::standard().write(collection);
@@ -53,6 +57,38 @@
         command.insert(command.end(), arguments.begin(), arguments.end());
         return test::run(command, environment());
     }
+    // Starts the application and waits until it answers on the bus.
+    void startAnswering() {
+        startOrvane();
+        ASSERT_TRUE(eventually([&] { return call("SuggestedEntities").exitCode == 0; }))
+            << call("SuggestedEntities").err;
+    }
+    // Success when Orvane refused the call with `sentence`, as a script sees it: a failing exit
+    // status, nothing on standard output and the sentence as the D-Bus error.
+    static ::testing::AssertionResult refusedWith(const test::Finished& finished,
+                                                  const std::string& sentence) {
+        if (finished.exitCode > 0 && finished.out.empty() &&
+            finished.err.find("io.orvane.Orvane.Error: " + sentence) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "not refused with \"" << sentence << "\": exit status " << finished.exitCode
+               << ", output \"" << finished.out << "\", error \"" << finished.err << "\"";
+    }
+    static constexpr const char* deletedPreset =
+        "This preset was deleted. Choose another in Do Not Disturb Settings.";
+
+    using Outputs = std::vector<std::string>;
+    // The outputs that are dark now; the others are lit.
+    Outputs dark() {
+        Outputs outputs;
+        for (const char* output : {"DUMMY0", "DUMMY1", "DUMMY2"}) {
+            if (!lit(output)) {
+                outputs.push_back(output);
+            }
+        }
+        return outputs;
+    }
     std::string entity(const DisplayPreset& preset) {
         return "('" + preset.id.string() + "', '" + preset.name + "')";
     }
@@ -64,10 +100,8 @@
 };
 
 TEST_F(PresetsOverTheBus, ScriptsListResolveAndApplyPresetsOnTheRunningApplication) {
-    writePresets();
-    startOrvane();
-    ASSERT_TRUE(eventually([&] { return call("SuggestedEntities").exitCode == 0; }))
-        << call("SuggestedEntities").err;
+    ASSERT_NO_FATAL_FAILURE(writePresets());
+    ASSERT_NO_FATAL_FAILURE(startAnswering());
     EXPECT_EQ(call("SuggestedEntities").out,
               "([" + entity(desk) + ", " + entity(sofa) + ", " + entity(travel) + "],)\n");
     // Resolving keeps the file's order, drops what matches nothing and compares exact text.
@@ -77,11 +111,7 @@
         "([" + entity(desk) + ", " + entity(travel) + "],)\n");
 
     // Not an identifier: the sentence as the D-Bus error, and no screen touched.
-    const auto refused = call("ApplyPreset", {"Desk"});
-    EXPECT_NE(refused.exitCode, 0);
-    EXPECT_NE(refused.err.find("io.orvane.Orvane.Error: Select an existing preset."),
-              std::string::npos)
-        << refused.err;
+    EXPECT_TRUE(refusedWith(call("ApplyPreset", {"Desk"}), "Select an existing preset."));
     EXPECT_TRUE(lit("DUMMY0") && lit("DUMMY1") && lit("DUMMY2")) << xorg.xrandr();
 
     // The call returns once the change is verified: DUMMY1 is dark when it does.
@@ -103,32 +133,61 @@
     EXPECT_TRUE(lit("DUMMY0") && lit("DUMMY1") && lit("DUMMY2")) << xorg.xrandr();
 
     // A preset deleted since the shortcut was made: the controller's sentence.
-    const auto deleted = call("ApplyPreset", {"1B4E28BA-2FA1-11D2-883F-0016D3CCA427"});
-    EXPECT_NE(deleted.err.find("io.orvane.Orvane.Error: This preset was deleted. Choose another "
-                               "in Do Not Disturb Settings."),
-              std::string::npos)
-        << deleted.err;
+    EXPECT_TRUE(refusedWith(call("ApplyPreset", {"1B4E28BA-2FA1-11D2-883F-0016D3CCA427"}),
+                            deletedPreset));
+    EXPECT_EQ(dark(), Outputs{}) << xorg.xrandr();
 
     // An unreadable file is said with the repository's sentence.
     test::writeBytes(PresetRepository::standard().url(),
                      R"({"presets": [{"id": ")" + desk.id.string() +
                          R"(", "name": "", "disconnectedDisplays": {}}]})");
-    const auto invalid = call("SuggestedEntities");
-    EXPECT_NE(invalid.err.find("io.orvane.Orvane.Error: Give your preset a name between 1 and 40 "
-                               "characters."),
-              std::string::npos)
-        << invalid.err;
+    EXPECT_TRUE(refusedWith(call("SuggestedEntities"),
+                            "Give your preset a name between 1 and 40 characters."));
+}
+
+TEST_F(PresetsOverTheBus, ShortcutsMoveBetweenPresetsAndFollowTheFileWhileItChanges) {
+    ASSERT_NO_FATAL_FAILURE(writePresets());
+    ASSERT_NO_FATAL_FAILURE(startAnswering());
+    ASSERT_EQ(call("ApplyPreset", {desk.id.string()}).exitCode, 0);
+    ASSERT_EQ(dark(), Outputs{"DUMMY1"}) << xorg.xrandr();
+
+    // Straight from Desk to Travel: one call lights DUMMY1 and darkens DUMMY2.
+    const auto moved = call("ApplyPreset", {travel.id.string()});
+    EXPECT_EQ(moved.exitCode, 0) << moved.err;
+    EXPECT_EQ(dark(), Outputs{"DUMMY2"}) << xorg.xrandr();
+
+    // Desk is deleted, Sofa renamed and given Desk's display, and Travel comes first.
+    sofa.name = "Couch";
+    sofa.disconnectedDisplays = desk.disconnectedDisplays;
+    PresetCollection changed;
+    changed.presets = {travel, sofa};
+    PresetRepository::standard().write(changed);
+    EXPECT_EQ(call("SuggestedEntities").out,
+              "([" + entity(travel) + ", " + entity(sofa) + "],)\n");
+    // The shortcut for Desk is refused and leaves the screens as Travel put them.
+    EXPECT_TRUE(refusedWith(call("ApplyPreset", {desk.id.string()}), deletedPreset));
+    EXPECT_EQ(dark(), Outputs{"DUMMY2"}) << xorg.xrandr();
+    // The shortcut for Sofa does what the file says now.
+    const auto edited = call("ApplyPreset", {sofa.id.string()});
+    EXPECT_EQ(edited.exitCode, 0) << edited.err;
+    EXPECT_EQ(dark(), Outputs{"DUMMY1"}) << xorg.xrandr();
 }
 
 TEST_F(PresetsOverTheBus, ApplyPresetStartsTheApplicationWhenItIsNotRunning) {
-    writePresets();
+    ASSERT_NO_FATAL_FAILURE(writePresets());
     allowActivation();
     const auto applied = call("ApplyPreset", {desk.id.string()});
     activated = busOwner();
     EXPECT_EQ(applied.exitCode, 0) << applied.err;
+    EXPECT_EQ(applied.out, "()\n");
     EXPECT_GT(activated, 0) << "no application owns io.orvane.Orvane";
-    EXPECT_FALSE(lit("DUMMY1")) << xorg.xrandr();
-    EXPECT_TRUE(lit("DUMMY0") && lit("DUMMY2"));
+    EXPECT_EQ(dark(), Outputs{"DUMMY1"}) << xorg.xrandr();
+
+    // It stays for the next shortcut, which reaches the same process.
+    const auto next = call("ApplyPreset", {sofa.id.string()});
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(busOwner(), activated);
+    EXPECT_EQ(dark(), Outputs{}) << xorg.xrandr();
 }
 
 } // namespace
